The rules that tell a bit, a block, a range and a single value apart are spelled out separately in `WordsOf`, `EmptyCellsOf` and `CellsOf`, and not in the same order: the word count tests for a block first, the cells test for a bit first. `CellsOf` and `ParseWriteValue` also handle bits in branches of their own beside the word path. Rework this so that the word count and the cells follow from one decision, and bits take the same path as other values when read and written. Counts, cells, refusal texts and exit codes must stay exactly as they are.

The question behind this code is simple: given a `GateRequest`, how many words are read, and how do these words divide into values? At present the answer is assembled in three places. `WordsOf` computes the word count, `EmptyCellsOf` tests for a bit and then walks offsets, and `CellsOf` tests for a bit again and calls `s5data::WordCount` again before it pairs words with cells.

The orders of these tests differ. `WordsOf` asks for `driverBlock` first and for `IsBit()` second. `EmptyCellsOf` and `CellsOf` ask for `IsBit()` first and do not look at `driverBlock` directly. For a bit address with `driverBlock` set, the word count is therefore `address.count`, while exactly one cell is shown. That combination is intended, because the driver's block check is the one that refuses a bit, but it only emerges from reading three functions together.

The risk is in the next change. Someone who adds a kind of request, or reorders the tests in `WordsOf` to match the cells, can make the words that are read disagree with the cells that are filled. Nothing would fail loudly: the loop in `CellsOf` simply stops when either the cells or the words run out. The gate access code also uses `WordsOf` to build the address it reads, so the count matters outside this file as well.

I want one internal description of a request: whether its value is a bit, how many words it reads, how many words one value spans, and how many whole values there are. I call it `ValueLayout`, and `LayoutOf` computes it. `WordsOf` then returns its `words`, `EmptyCellsOf` makes `values` cells, and `CellsOf` steps by `perValue`. The type belongs in the anonymous namespace, since callers only need the functions they already use.

An alternative is to make `EmptyCellsOf` the authority and derive the word count from the number of cells. That fails for a range that does not divide evenly: five words in a two-word format give two cells but still five words. It also fails for the bit with `driverBlock` set. The word count and the value count are two separate facts, so both have to be in the description.

Another option is a single enumeration of request kinds with a switch in each function. It would give the kinds names, but each function would still have to know what every kind means for its own number. The combination of bit and block would also need either a fifth kind or a precedence rule, which is the same problem again. Storing the resulting numbers is shorter and leaves less to repeat.

`LayoutOf` handles the bit first and, inside that case, takes `address.count` if `driverBlock` is set and 1 otherwise. This gives the same word count as testing the block first. For whole words, a block or a range uses `address.count`, and anything else uses the words of the format. `IsRange()` means a count above 1, which is exactly the comparison that `WordsOf` makes today.

A range shows that the arithmetic matches. For `DB5.DW10-13` in `KG`, the count is 4 and one value spans 2 words. Today the offset loop accepts 0 and 2 and stops at 4, because 4 + 2 is greater than 4, so the cells are named `DB5.DW10` and `DB5.DW12`. With the layout, `words` is 4, `perValue` is 2 and `values` is 4 / 2 = 2, and the gates are again words 10 and 12.

The uneven case holds too. With five words and a span of 2, the present loop accepts offsets 0 and 2 and rejects 4. Integer division gives 5 / 2 = 2 values, so the last word still gets no cell. A count of 0 would give no cells either way, and a negative count would also produce none, because the loop condition is false at once. I do not reserve space from `values`, so such a count cannot turn into an enormous allocation.

For the second example I take `DB10.D6.3` requested as a block of four words. Today `WordsOf` returns 4, `EmptyCellsOf` returns one cell with the format `bit`, and `CellsOf` would take its value from the first word. The layout for this request is a bit with `words` 4, `perValue` 1 and `values` 1. The count stays 4, there is still one cell, and the loop ends after it because `cells.size()` is 1.

Once a bit has a span of one word, it no longer needs an early return in `CellsOf`. The loop condition already requires that all words of a value have arrived, and for a bit this means the span is not empty. An empty span therefore leaves the bit cell without text, number or raw text, just as the separate `words.empty()` test does now. A word of 8, for instance, still gives the text "1", the number 1.0 and the raw text "1". I keep the construction from a single character and its comment, because the warning it avoids is still relevant there.

`ParseWriteValue` has the same shape on the other side. Its bit branch builds its own refusal with the same `bad value '...': ` prefix and the same exit code as the word path. If the bit text is converted to a `Result` of words, as `TextToWords` does, both can share the check that follows. The refusal for `true` at a bit address remains `bad value 'true': a bit address takes 0 or 1`, with `kExitUsage`. For the range refusal I can use the existing `Refusal` helper, which produces the same text around `request.typed`.

The order of checks in `ParseWriteValue` needs care. At present the bit test comes before the range test, so an address that has both a bit and a count above 1 is treated as a bit. I keep that by testing for a range only when the address is not a bit. `words` is still cleared before anything else, so a refusal leaves it empty. I leave the multiple check in `ParseBlockRequest` alone, since it judges the requested format and not the layout of a finished request.

Tests should pin down the results that this rework could disturb. For reading, these are the counts and gates of a single `KG` word address, an even range and a bit with `driverBlock` set, plus a short span that leaves later cells empty and an empty span for a bit. For writing, they are "0", "1" and a refused text at a bit address, and the exact range refusal. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -2,16 +2,19 @@
  * Parses and checks what the user typed before the driver sees it, and turns words into shown
  * values and value text into words. ParseGateRequest wraps s5data::ParseAddress: a range error
  * gives exit 3, any other error gives exit 2, and a bit is forced to the Default format.
- * ParseBlockRequest builds on it for --block. WordsOf gives the word count that EmptyCellsOf,
- * CellsOf and the gate reads all rely on. CellsOf fills the empty cells one value of
- * WordCount(format) words at a time, and ParseWriteValue gives the words for a write.
+ * ParseBlockRequest builds on it for --block. LayoutOf splits a request into values; WordsOf,
+ * EmptyCellsOf and CellsOf all take their numbers from it, so the words the gate reads ask for and
+ * the cells shown cannot drift apart. CellsOf fills the empty cells one value at a time, a bit like
+ * any other value, and ParseWriteValue gives the words for a write.
  */
 #include "gate_request.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "exit_codes.h"
+#include "s5data/result.h"
 
 namespace oxak7::cli {
 namespace {
@@ -29,12 +32,44 @@
 // shape is bad usage (2). Only the range refusals name a range.
 bool IsRangeRefusal(const std::string& reason) { return reason.find(" is out of range: ") != std::string::npos; }
 
+// How the words of a request split into values, for reading them and for showing them.
+struct ValueLayout {
+  bool bit = false;  // the one value is a bit: 0 or 1 in the first word
+  int words = 1;     // the words the request reads
+  int perValue = 1;  // the words one value spans
+  int values = 1;    // the whole values, each with a cell of its own
+};
+
+ValueLayout LayoutOf(const GateRequest& request) {
+  const s5data::Address& address = request.address;
+  // A block on a bit keeps its word count, because the driver's block check is the one to refuse
+  // it; it shows one bit cell all the same.
+  if (address.IsBit()) return ValueLayout{true, request.driverBlock ? address.count : 1, 1, 1};
+  const int per = s5data::WordCount(request.format);
+  // A block or a range reads its count; any other word address reads one value, 2 words in KG.
+  const int words = request.driverBlock || address.IsRange() ? address.count : per;
+  return ValueLayout{false, words, per, words / per};
+}
+
 // Gives four upper-case hex digits padded with zeros, so 0x140 gives "0140"; the buffer holds the
 // four digits and the terminator.
 std::string Hex(std::uint16_t word) {
   char text[8];
   std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(word));
   return text;
+}
+
+// A cell that names its value but holds none yet.
+ValueCell EmptyCell(std::string gate, std::string format) {
+  return ValueCell{std::move(gate), std::move(format), {}, std::nullopt, {}};
+}
+
+// The counterpart of s5data::TextToWords for a bit. Only the exact texts "0" and "1" are taken;
+// "01" or "true" is refused.
+s5data::Result<std::vector<std::uint16_t>> BitToWords(const std::string& text) {
+  using Words = s5data::Result<std::vector<std::uint16_t>>;
+  if (text != "0" && text != "1") return Words::Refused("a bit address takes 0 or 1");
+  return Words::Done({static_cast<std::uint16_t>(text == "1" ? 1 : 0)});
 }
 
 }  // namespace
@@ -83,53 +118,44 @@
   return s5data::FriendlyText(s5data::Address{request.address.db, word, -1, 1});
 }
 
-// The order decides the count: a block first, then a bit (1), then a range's count, then the
-// format's words; a word address in KG gives 2.
+// Can be more than the cells take up: the odd word of a range in KG is read but not shown.
 int WordsOf(const GateRequest& request) {
-  if (request.driverBlock) return request.address.count;
-  if (request.address.IsBit()) return 1;
-  return request.address.count > 1 ? request.address.count : s5data::WordCount(request.format);
+  return LayoutOf(request).words;
 }
 
 std::vector<ValueCell> EmptyCellsOf(const GateRequest& request) {
+  const ValueLayout layout = LayoutOf(request);
+  // A bit gives exactly one cell, named by its full address with the format "bit".
+  if (layout.bit) return {EmptyCell(s5data::FriendlyText(request.address), "bit")};
+  const std::string format(s5data::FormatName(request.format));
   std::vector<ValueCell> cells;
-  // A bit gives exactly one cell, named by its full address with the format "bit".
-  if (request.address.IsBit()) {
-    cells.push_back(ValueCell{s5data::FriendlyText(request.address), "bit", {}, std::nullopt, {}});
-    return cells;
-  }
-  const int per = s5data::WordCount(request.format);
   // One cell per whole value. A 5-word range in a two-word format gives cells at offsets 0 and 2
   // only, and the last word gets no cell.
-  for (int offset = 0; offset + per <= WordsOf(request); offset += per) {
-    cells.push_back(ValueCell{WordGate(request, request.address.word + offset),
-                              std::string(s5data::FormatName(request.format)),
-                              {},
-                              std::nullopt,
-                              {}});
+  for (int i = 0; i < layout.values; ++i) {
+    cells.push_back(EmptyCell(WordGate(request, request.address.word + i * layout.perValue), format));
   }
   return cells;
 }
 
 std::vector<ValueCell> CellsOf(const GateRequest& request, std::span<const std::uint16_t> words) {
   std::vector<ValueCell> cells = EmptyCellsOf(request);
-  if (request.address.IsBit()) {
-    // Any non-zero word reads as 1. With no word read, the cell stays empty.
-    if (!words.empty()) {
-      // One character, not a literal: MinGW's GCC 12 sees a false overlap
-      // (-Wrestrict) in assigning a string literal chosen at run time.
-      const bool set = words.front() != 0;
-      cells.front().text = std::string(1, set ? '1' : '0');
-      cells.front().number = set ? 1.0 : 0.0;
-      cells.front().raw = cells.front().text;
-    }
-    return cells;
-  }
-  const std::size_t per = static_cast<std::size_t>(s5data::WordCount(request.format));
-  // Fills only the cells whose words all arrived, so a short span leaves the later cells empty.
+  const ValueLayout layout = LayoutOf(request);
+  const std::size_t per = static_cast<std::size_t>(layout.perValue);
+  // Fills only the cells whose words all arrived, so a short span leaves the later cells empty, and
+  // a bit stays empty when no word was read.
   for (std::size_t i = 0; i < cells.size() && (i + 1) * per <= words.size(); ++i) {
     const auto value = words.subspan(i * per, per);
     ValueCell& cell = cells[i];
+    if (layout.bit) {
+      // Any non-zero word reads as 1.
+      const bool set = value.front() != 0;
+      // One character, not a literal: MinGW's GCC 12 sees a false overlap
+      // (-Wrestrict) in assigning a string literal chosen at run time.
+      cell.text = std::string(1, set ? '1' : '0');
+      cell.number = set ? 1.0 : 0.0;
+      cell.raw = cell.text;
+      continue;
+    }
     for (const std::uint16_t word : value) {
       // The words are joined with blanks, as in "0140 0000".
       if (!cell.raw.empty()) cell.raw += ' ';
@@ -154,20 +180,12 @@
                                             std::vector<std::uint16_t>& words) {
   // Cleared first, so a refusal always leaves `words` empty.
   words.clear();
-  if (request.address.IsBit()) {
-    // Only the exact texts "0" and "1" are taken; "01" or "true" is refused.
-    if (valueText != "0" && valueText != "1") {
-      return InputRefusal{kExitUsage, "bad value '" + valueText + "': a bit address takes 0 or 1", false};
-    }
-    words.push_back(valueText == "1" ? 1 : 0);
-    return std::nullopt;
+  const bool bit = request.address.IsBit();
+  // Only whole words can be refused as a range; a bit address always goes on to its value.
+  if (!bit && request.address.IsRange()) {
+    return Refusal(kExitUsage, request.typed, "write takes one word or bit, not a range");
   }
-  // A range is refused only after the bit test, so a bit address never reaches this check.
-  if (request.address.IsRange()) {
-    return InputRefusal{kExitUsage, "address '" + request.typed + "' refused: write takes one word or bit, not a range",
-                        false};
-  }
-  const auto parsed = s5data::TextToWords(request.format, valueText);
+  const auto parsed = bit ? BitToWords(valueText) : s5data::TextToWords(request.format, valueText);
   if (!parsed.ok()) return InputRefusal{kExitUsage, "bad value '" + valueText + "': " + parsed.error, false};
   words = parsed.value;
   return std::nullopt;
